Three of the traffic tests let something come into a car's lane a set number of steps after one of the car's looks ahead. They wait for that look without a limit, so if a car ever stops looking, the test run hangs instead of failing. Two of them also never check that the car has not looked again in the steps that follow, so the timing named in their trace may not be what was tested. A missing look should fail the test promptly, and an early extra look should be reported in all three.

Three tests in the Traffic fixture share a timing step. They wait until the car casts a new ray ahead, then run `after` more frames, and then let something appear in the lane. The wait is a `for` loop whose only exit condition is that `tc->looks()` changes. If a regression stops the car from looking ahead, that counter stays where it is and the loop steps the world for ever. These tests exist to check when the car looks, so the fault they are closest to is the one they cannot report: the run hangs without a message or a failing line.

The second weakness is in what follows the wait. The test that places a block labelled "pulling out" stores the count as `looked` and checks after the extra frames that it has not moved, so the block really does come between two looks. The test with the player's car and the test with the walker on a path run the same extra frames without that check. Their trace says "steps after a look", but nothing confirms it. If the car looked on every frame, the offset would mean nothing and the scoped trace would be wrong.

Take a car whose `look_every` is 0.24 s, which is 12 steps of 0.02 s, and suppose it never looks again. At present the wait loop never ends. With a limit of two rounds it runs 24 frames, finds the count unchanged and fails with a message giving the number of steps. Now suppose the car looks on every frame and `after` is 5. At present the player's car test waits one frame, runs five more with a look in each, and goes on as if five steps had passed since the last look. With the check, the count is five higher than the one noted at the look, and the test reports it.

I put the wait, the extra frames and the check into one member of the fixture, `run_past_a_look`, instead of adding a counter to each loop. The three sequences have the same purpose, and the differences between them are how the check went missing in two places. The fixture already owns the world and the `make` helper, so the step belongs there. It takes the car and `after`, and works out the round with the same expression the tests use for their own loops.

The limit is two rounds and not one. A car with nothing near should look once per round, so one round would probably be enough, but how evenly cars take their looks is a separate question. This helper only has to tell a late look from one that never comes. Deriving the limit from `look_every` also keeps it right if that setting changes, which a fixed number of frames would not.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on from a state that makes no sense and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The check on the extra frames stays an `EXPECT_EQ`, as it is in the block test today, because the rest of the scenario can still say something useful after it fails.

The check that two tests gain has to hold for a healthy car. `after` stays below `round` in both loops, so the next regular look is not yet due. The player's car is set 80 m ahead before three seconds of driving at no more than about 8 m/s, so it is still over 50 m away, well beyond the 14 m default length of the forward ray. In the path test the walker and its path are destroyed at the end of each pass, and four seconds go by before the wait, so nobody should be within reach then.

Nothing else in the scenarios has to change. The lane speed is still asserted straight after the extra frames, and the frames are still 0.02 s long, so a car that looks on time meets the same sequence of steps as before. No separate test of the helper is needed, since all three tests go through it on each pass of their loops.

@@ -69,6 +69,21 @@
         group = tw->find_by_name("traffic")->get_component<eng::TrafficGroup>();
         tw->run_frames(1);
     }
+    // Runs to the step of the car's next look ahead and `after` steps on, fewer than there are between
+    // two looks while nothing is near: what comes into the lane then comes that long after a look.
+    // A car that does not look within two rounds fails the test here instead of being waited for
+    // without end. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void run_past_a_look(const eng::TrafficCar& tc, int after) {
+        const int most = 2 * int(tc.look_every / 0.02f + 0.5f);
+        const std::size_t before = tc.looks();
+        for (int i = 0; i < most && tc.looks() == before; ++i)
+            tw->frame(0.02f);
+        const std::size_t looked = tc.looks();
+        ASSERT_GT(looked, before) << "the car did not look ahead in " << most << " steps";
+        for (int i = 0; i < after; ++i)
+            tw->frame(0.02f);
+        EXPECT_EQ(tc.looks(), looked) << "looked again within " << after << " steps of a look";
+    }
 };
 
 TEST_F(Traffic, SpawnsTheProcessWideCountAndDrivesAtLaneSpeed) {
@@ -177,12 +192,7 @@
     for (float ahead : {9.0f, 6.0f}) // m from the bumper to the side of the car that pulls out
         for (int after = 0; after < round; ++after) {
             SCOPED_TRACE(std::to_string(ahead) + " m ahead, " + std::to_string(after) + " steps after a look");
-            for (std::size_t looks = tc->looks(); tc->looks() == looks;)
-                tw->frame(0.02f);
-            const std::size_t looked = tc->looks();
-            for (int i = 0; i < after; ++i)
-                tw->frame(0.02f);
-            EXPECT_EQ(tc->looks(), looked) << "came in between two looks";
+            ASSERT_NO_FATAL_FAILURE(run_past_a_look(*tc, after));
             ASSERT_NEAR(tc->current_speed(), 8, 0.01f);
             // A car broadside across the lane, there at once.
             eng::Object* block = tw->create_object("pulling out");
@@ -289,10 +299,7 @@
         SCOPED_TRACE(std::to_string(after) + " steps after a look");
         player->set_position({8, parked_y, car->position().z + 80});
         tw->run_for(3.0f); // back up to lane speed
-        for (std::size_t looks = tc->looks(); tc->looks() == looks;)
-            tw->frame(0.02f);
-        for (int i = 0; i < after; ++i)
-            tw->frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(run_past_a_look(*tc, after));
         ASSERT_NEAR(tc->current_speed(), 8, 0.01f);
         // Pulls out broadside 1.2 m from the bumper: less than the way the car drives in one round.
         player->set_position({0, parked_y, car->position().z + tc->front_offset + 1.2f + 0.9f});
@@ -323,10 +330,7 @@
     for (int after = 0; after < round; ++after) {
         SCOPED_TRACE(std::to_string(after) + " steps after a look");
         tw->run_for(4.0f); // up to lane speed
-        for (std::size_t looks = tc->looks(); tc->looks() == looks;)
-            tw->frame(0.02f);
-        for (int i = 0; i < after; ++i)
-            tw->frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(run_past_a_look(*tc, after));
         ASSERT_NEAR(tc->current_speed(), 8, 0.01f);
         // From the kerb 1.5 m off the lane's middle into the lane, 15 m ahead of the bumper, and stays.
         const float z = car->position().z + tc->front_offset + 15;
